When the album root cannot be used, or a save cannot make its album folder, the error says only which path failed. A missing permission, a read-only file system, a full disk and a file standing where a folder should be all look alike, so a user who sees the alert or the log cannot tell what to put right.

For these two failures, the error should also carry the system's own reason under the `NSLocalizedFailureReason` key of its user info, and the logged warning should end with it. Error codes and the existing `NSLocalizedDescription` texts must stay as they are.

`testLibraryAuthor` reduces two different checks to one yes or no. It asks `createDirectoryAtPath` whether the root exists and `canWriteInto` whether a file can be made there, and if either answers false it builds the same `kNoAccess` error, "cannot write into " plus the root. `saveWithImage` does much the same when its folder cannot be made: it reports `kWriteFailed` with "cannot make the album " plus the folder. In both cases the path is known and the cause is not.

The cause is lost at two points. In `canWriteInto`, both `access` and `mkstemp` set `errno` when they fail, but the function returns a plain bool and drops it. `createDirectoryAtPath` also returns only a bool, so its callers have nothing to pass on. I don't want to read `errno` after that call, because its declaration promises nothing about `errno` and any cleanup inside could overwrite it.

The probe is easy to mend: it returns a `std::error_code` instead of a bool, empty when the file can be made. I rename it `probeFolder`, since a name that reads as a yes or no question would mislead once a truthy result means failure. For the folder I add `makeFolder`, which still calls `createDirectoryAtPath` first. Only when that fails does it call `fs::create_directories` with an `error_code`, which should meet the same obstacle and name it. Changing the file manager to return the reason would be more direct, but its interface is shared with other code, and two callers here don't justify that.

The second attempt has two edge cases. If the obstacle has gone in the meantime, `create_directories` succeeds, the returned code is empty and the caller carries on, which is right because the folder now exists. If a regular file already has the folder's name, I don't want to depend on every standard library reporting that as an error. So when the code is empty but the path is not a directory, `makeFolder` sets `not_a_directory` itself. An empty result therefore means that the folder was there when it was checked.

I put the reason under its own key and leave `NSLocalizedDescription` alone. Appending it to the description would change a text that a caller may already compare or display. `NSLocalizedFailureReason` is the platform's usual key for this, and `description()` is documented to include the user info. The result view controller passes the error from `testLibraryAuthor` to the alert, so the reason probably reaches the user with no change there. `albumError` takes the cause as a defaulted parameter, so calls that pass only a code and a reason give the same user info and the same log line as today.

Take a root of `/srv/photos/album`, where `/srv/photos` exists but the user may not write to it. Today the user info holds one entry, "cannot write into /srv/photos/album". With the change, `create_directories` reports `EACCES`, so there is a second entry, which reads "Permission denied" on Linux, and the warning becomes "album: cannot write into /srv/photos/album: Permission denied".

Now take a root that exists and passes `access`, on a disk with no room for another file. `mkstemp` fails with `ENOSPC`. Today that gives exactly the same kind of message as the permission case. Afterwards the failure reason is "No space left on device", which sends the user to a different remedy. In `saveWithImage`, the album completion and the save completion receive the same error object, so both see the reason.

A test should place a regular file at some path, set the album root below it, and check that `testLibraryAuthor` reports `kNoAccess` with the old description and a failure reason equal to the generic category's message for `ENOTDIR`. This setup also works when the tests run as root, where permission bits would not stop the write. A second test should save into an album below the same file and check that both completions get `kWriteFailed` with that reason. A third should check that a usable root still gives a null error.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,26 +54,47 @@
 }
 
 // Logs the reason and wraps it as an error of kErrorDomain with the reason as its localised
-// description, so each album failure is both logged and readable by the caller.
-std::shared_ptr<rt::Error> albumError(long code, const std::string& reason) {
-    OrvTSLog::warn("album: %s", reason.c_str());
-    return rt::Error::errorWithDomain(OrvTSAssetsManager::kErrorDomain, code,
-                                      {{"NSLocalizedDescription", reason}});
-}
-
-// True when a file can really be made in the folder: access() answers yes to root for any
-// folder, so a probe file settles it.
-bool canWriteInto(const std::string& folder) {
+// description, so each album failure is both logged and readable by the caller. A cause, when
+// there is one, ends the log line and becomes the error's localised failure reason.
+std::shared_ptr<rt::Error> albumError(long code, const std::string& reason,
+                                      const std::error_code& cause = {}) {
+    std::map<std::string, std::string> userInfo{{"NSLocalizedDescription", reason}};
+    std::string logLine = reason;
+    if (cause) {
+        userInfo["NSLocalizedFailureReason"] = cause.message();
+        logLine += ": " + cause.message();
+    }
+    OrvTSLog::warn("album: %s", logLine.c_str());
+    return rt::Error::errorWithDomain(OrvTSAssetsManager::kErrorDomain, code, std::move(userInfo));
+}
+
+// Makes the folder when it is missing; the result is empty when the folder exists afterwards and
+// names the cause otherwise.
+std::error_code makeFolder(const std::string& folder) {
+    std::error_code cause;
+    if (OrvTSFileManager::createDirectoryAtPath(folder)) return cause;
+    // The file manager says only that it failed, so a second attempt asks the system why.
+    fs::create_directories(folder, cause);
+    std::error_code ignored;
+    if (!cause && !fs::is_directory(folder, ignored)) {
+        cause = std::make_error_code(std::errc::not_a_directory);
+    }
+    return cause;
+}
+
+// Empty when a file can really be made in the folder, else the cause: access() answers yes to
+// root for any folder, so a probe file settles it.
+std::error_code probeFolder(const std::string& folder) {
     // Checked first so that a plainly read-only folder fails without anything being created in it.
-    if (::access(folder.c_str(), W_OK) != 0) return false;
+    if (::access(folder.c_str(), W_OK) != 0) return {errno, std::generic_category()};
     std::string probe = folder + "/.orv-probe-XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file exclusively, so the probe never
     // overwrites an existing file.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
+    if (fd < 0) return {errno, std::generic_category()};
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return {};
 }
 
 // "IMG_<yyyyMMdd_HHmmss>_<n><extension>" whose stem no picture or cloud file of the folder
@@ -132,11 +156,11 @@
 void OrvTSAssetsManager::testLibraryAuthor(const AccessBlock& block) {
     const std::string root = albumRoot();
     std::shared_ptr<rt::Error> error;
-    // createDirectoryAtPath is also true when the root already exists, so only the probe tells a
-    // read-only root apart.
-    if (!OrvTSFileManager::createDirectoryAtPath(root) || !canWriteInto(root)) {
-        error = albumError(kNoAccess, "cannot write into " + root);
-    }
+    // makeFolder also succeeds when the root already exists, so only the probe tells a read-only
+    // root apart.
+    std::error_code cause = makeFolder(root);
+    if (!cause) cause = probeFolder(root);
+    if (cause) error = albumError(kNoAccess, "cannot write into " + root, cause);
     // The block runs synchronously on the caller's thread.
     if (block) block(error);
 }
@@ -170,8 +194,8 @@
             if (completion) completion(nullptr, albumError(code, reason));
         };
         if (!image) return fail(kNoImage, "no image to save");
-        if (!OrvTSFileManager::createDirectoryAtPath(folder)) {
-            auto error = albumError(kWriteFailed, "cannot make the album " + folder);
+        if (const std::error_code cause = makeFolder(folder)) {
+            auto error = albumError(kWriteFailed, "cannot make the album " + folder, cause);
             if (albumCompletion) albumCompletion(folder, error);
             if (completion) completion(nullptr, error);
             return;
